SymbolDecoder::flush() is meant to leave the decoder ready for a new signal, but it does not always do so. If coherent input is switched on while a refining stage still holds samples, flush() leaves them there, and they come out at the head of a later signal once refining is back on. After a flush the decoder should start from the same state as after reset(). flush() and codeFit() also mix per-mode branches with index and drop-count arithmetic that is hard to check, so please restructure both. Ordinary flushes and fit scores must stay as they are.

flush() and reset() both promise a decoder that starts afresh, but they keep that promise in different ways. reset() clears each stage except refine_ explicitly, while flush() ends with its own shorter list: the reference, the bit decoder, the symbol count, the input ring and the slope. For everything else, flush() relies on the stages having been emptied by the draining it has just done.

That reliance fails for the refining stages in one situation. The draining of refineBpsk_ and refine_ sits behind refining(), which is true only while the reference is not set to coherent input. setCoherentInput() only passes a flag to the reference, so a caller may switch it on while a refining stage is part-way through a signal. flush() then skips both drain loops, and nothing in its final list touches refineBpsk_ or refine_.

A concrete BPSK31 case shows the effect. BpskDecisionPhase hands a sample on kDelay symbols late, which is 21, so in mid-signal it holds about that many. Suppose coherent input is switched on, flush() runs, and coherent input is switched off again. Under the present lines, those old samples are still in the stage when the next signal arrives, and they go to the trellis ahead of the new signal's own samples. With flush() finishing in reset(), the stage is empty and the first sample the trellis sees belongs to the new signal.

I could add the two missing stage resets to the list at the end of flush(). That would cure this case, but it would leave two lists to keep in step, and the gap exists precisely because they are separate. Calling reset() makes the agreement structural. The cost is that the trellis in use is cleared once more just after its own flush(), which is documented to start it afresh, so that repetition changes no output.

Draining the refining stages even under coherent input would be the other obvious remedy, and I decide against it. It would send samples to the trellis after later ones that had bypassed the stage, so the symbols would arrive out of order. Samples stranded by a change of input kind cannot be decoded sensibly at that point, so discarding them is the right outcome. Ordinary flushes, where the input kind has not changed during the signal, still drain and decode as before.

reset() itself deserves one look here, because flush() is about to depend on it. It calls refineBpsk_.reset() explicitly, but for refine_ it calls only setLowerSideband(). That setter probably clears the stage as well, but this still has to be checked, and its name does not promise it. I call refine_.reset() just before it, which is the same order reset() already uses for qpsk_. If the setter does clear the stage, the extra call is harmless.

The rest of flush() is correct but hard to follow. It counts how many held samples are quiet, subtracts that from the quietSymbols parameter, and later turns the remainder into dropSteps, with the neutral sample in between. The parameter therefore means one thing at the top of the function and another further down. I move this arithmetic into a small constexpr function, splitTail(), which takes the held count and the quiet count and returns both answers together.

The values must match exactly. With 40 held and 50 quiet, the present lines decode none of the held samples, leave 10 quiet symbols, and arrive at 11 drop steps because the neutral sample adds one. splitTail(40, 50) gives 0 decoded and 11 drop steps. With 40 held and 15 quiet, both versions decode 25 and drop 0 steps. A negative quiet count is treated as zero in both, so all the held samples are decoded and nothing is dropped.

Because splitTail() is constexpr, the worked example that is now only a comment can become a static_assert. I pin the 40 and 50 case, the 40 and 15 case, and the boundary where held and quiet are equal. At that boundary the result must be 0 drop steps, not 1, since no quiet symbol has reached the trellis. An off-by-one there would cost the end of a transmission, so it is worth stopping at compile time.

codeFit() has a similar shape problem. It resets both scoring trellises although only one is used, asks for the mode again on every recorded sample, and asks once more for the score. The ring indexing and the quarter-turn arithmetic sit in the middle of that. The two trellises share no base class, but they have the same process() and pathScore() calls, so a function template fits: replayScore() takes the trellis and the ring, and codeFit() chooses the mode once.

The score has to come out identical, because the receiver compares codeFit(quarterTurns) with codeFit(0) plus a margin. The samples still go in oldest first. With 3 inputs in slots 0 to 2 and the next slot 3, the first slot is (3 - 3 + 128) % 128, which is 0. With a full ring of 128 and the next slot 5, it is 5, the oldest entry. The present expression gives the same slots.

The turn index changes form but not value. The present code takes (quarterTurns * k) % 4 and brings it into range for each sample. I bring quarterTurns into range once and multiply by k afterwards. For -1 turn, the present lines give 0, 3, 2, 1 for k from 0 to 3. The new lines start from 3 and give 0, 3, 6 % 4 = 2 and 9 % 4 = 1. Each sample is therefore multiplied by the same constant, and the floating-point result is the same too. I keep the reset of the trellis in codeFit(), so that fitQpsk_ still has its sideband set after its reset.

All of this has to live in the source file as file-local helpers. New private members would mean changing the class declaration, and none of the helpers needs access to the object: each can be handed what it works on. The two drain loops become one template as well, drainStage(), which keeps the bound on the array and the habit of asking until the stage answers false. That last call matters, because it is what readies the stage for a new signal.

A test should pin down the stranded-sample case through the public interface. It feeds part of a signal, switches coherent input on, flushes, switches it off, then feeds a second signal and expects the same characters as a newly constructed decoder gives, in BPSK31 and in both QPSK31 sidebands. A second useful check is that codeFit() gives equal scores for -1 and 3 quarter turns on a wrapped ring, which should hold before and after.

@@ -2,15 +2,70 @@
  * Turns symbol-centre samples into characters through a chain of stages that each hold samples
  * back. process() feeds the phase reference; when that yields a sample, prepare() records it and
  * runs it through the mode's refining stage, and decodeRefined() passes the result to the mode's
- * trellis. flush() drains the stages in that same order before it ends the trellis. codeFit()
- * replays the recorded samples through trellises of its own, so scoring leaves the live decoding
- * alone.
+ * trellis. flush() drains the stages in that same order, ends the trellis and finishes with
+ * reset(), so the next signal starts from the same state after either. codeFit() replays the
+ * recorded samples through trellises of its own, so scoring leaves the live decoding alone.
  */
 #include "psk31/symbol_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace psk31 {
+
+namespace {
+
+// Feeds the `count` latest inputs of a ring to a freshly reset trellis, oldest first, the k-th
+// turned back by k * quarterTurns quarter turns, and returns how well they fit. `next` is the slot
+// the ring writes next.
+template <class Trellis, std::size_t N>
+double replayScore(Trellis& trellis, const std::array<DecoderInput, N>& ring, int next, int count, int quarterTurns) {
+    struct Discard : BitSink, CharacterSink {
+        void onBit(int) override {}
+        void onCharacter(int) override {}
+    } discard;
+    static const cf kBack[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // j^-n
+    constexpr int kSize = static_cast<int>(N);
+    // Adding kSize keeps the slot from going negative once the ring has wrapped; the second
+    // remainder brings negative turns into range: -1 becomes 3.
+    const int oldest = (next - count + kSize) % kSize;
+    const int step = (quarterTurns % 4 + 4) % 4;
+    for (int k = 0; k < count; ++k) {
+        DecoderInput in = ring[(oldest + k) % kSize];
+        in.z *= kBack[(step * k) % 4];
+        trellis.process(in, discard);
+    }
+    return trellis.pathScore();
+}
+
+// Appends what a refining stage still holds to the first `held` entries of `ahead` and returns the
+// new count. Asking until the stage says false is what readies it for a new signal.
+template <class Stage, std::size_t N>
+std::size_t drainStage(Stage& stage, std::array<DecoderInput, N>& ahead, std::size_t held) {
+    DecoderInput in;
+    while (held < N && stage.drain(in)) ahead[held++] = in;
+    return held;
+}
+
+// What a flush does about the quiet symbols at the end. They are the newest, so they come off the
+// end of the held samples first; the rest are already in the trellis.
+struct TailSplit {
+    std::size_t decoded;  // held samples, from the oldest, that still go to the trellis
+    int dropSteps;        // steps to drop from the end of its traceback
+};
+constexpr TailSplit splitTail(std::size_t held, int quietSymbols) {
+    const std::size_t quiet = static_cast<std::size_t>(std::max(quietSymbols, 0));
+    const std::size_t quietHeld = std::min(held, quiet);
+    const int inTraceback = static_cast<int>(quiet - quietHeld);
+    // The neutral sample that ends the trellis is one step more.
+    return {held - quietHeld, inTraceback > 0 ? inTraceback + 1 : 0};
+}
+static_assert(splitTail(40, 50).decoded == 0 && splitTail(40, 50).dropSteps == 11);
+static_assert(splitTail(40, 40).decoded == 0 && splitTail(40, 40).dropSteps == 0);
+static_assert(splitTail(40, 15).decoded == 25 && splitTail(40, 15).dropSteps == 0);
+
+}  // namespace
 
 SymbolDecoder::SymbolDecoder() { reset(); }
 
@@ -18,6 +73,7 @@
     reference_.reset();
     reference_.setOrder(mode_ == Mode::Bpsk ? 2 : 4);
     refineBpsk_.reset();
+    refine_.reset();
     refine_.setLowerSideband(mode_ == Mode::QpskLsb);
     bpsk_.reset();
     qpsk_.reset();
@@ -76,28 +132,13 @@
 }
 
 double SymbolDecoder::codeFit(int quarterTurns) {
-    struct Discard : BitSink, CharacterSink {
-        void onBit(int) override {}
-        void onCharacter(int) override {}
-    } discard;
-    static const cf kBack[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // j^-n
+    if (mode_ == Mode::Bpsk) {
+        fitBpsk_.reset();
+        return replayScore(fitBpsk_, inputs_, inputHead_, inputCount_, quarterTurns);
+    }
     fitQpsk_.reset();
     fitQpsk_.setLowerSideband(mode_ == Mode::QpskLsb);
-    fitBpsk_.reset();
-    for (int k = 0; k < inputCount_; ++k) {
-        // Oldest first. inputHead_ is the next slot to write: with 3 inputs in slots 0 to 2 it is
-        // 3, and k = 0 gives (3 - 3 + 0 + 128) % 128 = 0. Adding kFitSymbols keeps the index from
-        // going negative once the ring has wrapped.
-        DecoderInput in = inputs_[(inputHead_ - inputCount_ + k + kFitSymbols) % kFitSymbols];
-        // The second remainder brings negative turns into range: -1 turn at k = 1 gives -1, then
-        // 3.
-        in.z *= kBack[((quarterTurns * k) % 4 + 4) % 4];
-        if (mode_ == Mode::Bpsk)
-            fitBpsk_.process(in, discard);
-        else
-            fitQpsk_.process(in, discard);
-    }
-    return mode_ == Mode::Bpsk ? fitBpsk_.pathScore() : fitQpsk_.pathScore();
+    return replayScore(fitQpsk_, inputs_, inputHead_, inputCount_, quarterTurns);
 }
 
 void SymbolDecoder::process(cf y, CharacterSink& sink) {
@@ -118,20 +159,15 @@
     for (int i = 0; i < reference_.halfWindow(); ++i)
         if (reference_.drain(z, noise) && prepare(z, noise, in)) ahead_[held++] = in;
     if (refining() && mode_ == Mode::Bpsk) {
-        while (held < ahead_.size() && refineBpsk_.drain(in)) ahead_[held++] = in;
+        held = drainStage(refineBpsk_, ahead_, held);
     } else if (refining()) {
         refine_.finish();
-        while (held < ahead_.size() && refine_.drain(in)) ahead_[held++] = in;
+        held = drainStage(refine_, ahead_, held);
     }
-    // The quiet symbols are the newest, so they come off the end of the held ones first. With 40
-    // held and 50 quiet, none of the 40 is decoded and 10 are left to drop from the traceback; the
-    // neutral sample's step makes dropSteps 11.
-    const std::size_t quietAhead = std::min(held, static_cast<std::size_t>(std::max(quietSymbols, 0)));
-    for (std::size_t k = 0; k < held - quietAhead; ++k) decodeRefined(ahead_[k], sink);
-    quietSymbols -= static_cast<int>(quietAhead);
+    const auto [decoded, dropSteps] = splitTail(held, quietSymbols);
+    for (std::size_t k = 0; k < decoded; ++k) decodeRefined(ahead_[k], sink);
     // One neutral sample lets the trellis score the last real one.
     decodeRefined({cf(0, 0), 1.0f, reference_.coherentWeight()}, sink);
-    const int dropSteps = quietSymbols > 0 ? quietSymbols + 1 : 0;
     if (mode_ == Mode::Bpsk) {
         bpsk_.flush(sink, dropSteps);
     } else {
@@ -140,12 +176,9 @@
         // is only released by its "00" gap, never completed here.
         qpsk_.flush(bits_, dropSteps);
     }
-    reference_.reset();
-    reference_.setOrder(mode_ == Mode::Bpsk ? 2 : 4);
-    bits_.decoder.reset();
-    symbols_ = 0;
-    inputHead_ = inputCount_ = 0;
-    slope_.reset();
+    // This also empties a refining stage that was not drained above because coherent input came on
+    // while it held samples; they must not lead the next signal.
+    reset();
 }
 
 }  // namespace psk31
